In follow mode, the rule for printing a line is written twice: once for the first load and once, in a slightly different form, inside the polling loop. That loop also mixes looking at the file, deciding whether to read it again and printing. A load reports three outcomes, although following only asks whether the file could be read. This makes a later change to what is shown, or to when the file is reloaded, easy to get half right. Please simplify this so that the printing rule exists once and the loop is easy to follow. Output, error messages and the exit code must stay as they are.

followFile does several jobs in one body today. It performs the first load, prints the first line, sleeps, looks at the file, chooses between extending the session and loading again, and prints once more when the line has changed. None of this is wrong, but the reader has to carry two local variables, `reload` and `shown`, through the loop to see what happens in each case.

The clearest duplication is the printing. Before the loop, the code calls `shownLine` and writes the result with a flush if there is one. Inside the loop it calls `shownLine` again, writes the result if there is one and it differs from `shown`, and then stores it. The first form is the second one with an empty `shown`, because an optional that holds a string never equals an empty optional. One function with the loop's condition therefore covers both places, provided the remembered line starts out empty.

That remembered line belongs with the session and the `FollowedFile`, since all three describe the state of the file being followed. I put it in `Followed` as `shown`, and a small `show` function compares, prints and stores. `load` replaces the session and the file object but must leave `shown` alone. Otherwise a file replaced by one with the same contents would have its line printed again, which the present loop avoids.

The second awkward point is `LoadResult`. It has three values, but followFile only compares the result with `Unreadable`, and the loop ignores it. The difference between `Done` and `Failed` matters only inside `load`, where it feeds `appendable`. A bool that says whether the file could be opened and read is all the caller needs, so the enum can go.

`appendable` then needs care. It must stay false after any load error, even when the session already holds some points from before a malformed line. The `result == LoadResult::Done` test guarantees that today. If I start `appendable` as false and assign it as the last statement of the try block, an exception from the reading skips the assignment and gives the same guarantee. The two remaining conditions, no other layout and at least one point, keep their meaning and their comment.

I considered merging the two catch blocks, since both print the message. That would need a type test on the caught error to recognise `EFileError`, which is harder to read than two handlers. I keep them both, and only the `EFileError` handler sets `readable` to false. Because `EFileError` derives from `BorvelError`, its handler has to stay first.

The third point is the `reload` flag. It starts as true for `Change::Reopen` and also becomes true when `appendToSession` throws. In a separate `update` function, a successful append can return at once, and the other two cases fall through to a single `load` call. No flag is needed, and the comment about a line that does not read sits in the handler where control falls through. `FollowedFile::Change` has just `None`, `Lines` and `Reopen`, so testing for `Lines` once `None` has returned is equivalent to the present test for not being `Reopen`.

`update` returns false for `Change::None` and true otherwise, and the loop calls `show` only on true. This keeps the effect of the present `continue`: a look that finds nothing to read does not format a line. That matters for the JSON form, where building the analysis text ten times a second for an idle file would be wasted work. I also considered a class with the stream and the options as members, but free functions over `Followed` match how `load` is already written.

Take a file whose first load gives the line "A\n". Under the present lines, `shown` becomes "A\n" and is written. Under the new lines, `followed.shown` is empty, so "A\n" differs from it, is written and is stored. If the file then grows by a quote that leaves the line at "A\n", both versions compare equal texts and write nothing. If the next quote makes it "B\n", both write "B\n" once.

Now take a replacement that fails to load and leaves no line to show, followed by a repaired file that gives "A\n" again. Today the loop stores the empty `now` in `shown`, so "A\n" is printed again after the repair. `show` also assigns `now` unconditionally, outside the if, so the result is the same. Moving that assignment under the condition would look harmless, but it would suppress the line after a recovery, so I keep it where it takes effect every time.

A malformed appended line is the other case to check. `appendToSession` may have appended the quotes before the bad line when it throws. Today the handler sets `reload`, and `load` starts from a fresh `ChartSession`; in the new lines the handler ends and control reaches the same `load`. Its error is printed there, so the user still learns the reason. If the file has vanished by then, `load` returns false and `update` ignores it, just as the loop ignores `Unreadable` now. Only the first load can make followFile return 2, and main returns that value as the exit code.

No signature outside the anonymous namespace changes, so main needs nothing new. Tests should pin down the observable sequence: the first line appears once, an append that does not change it prints nothing, a replacement with the same contents prints nothing, and a failed load followed by a good one prints the line again when there was no line in between. A malformed appended line should put its message on stderr while the following goes on, and a missing file at the start should give 2 without any output on the stream.

@@ -42,17 +42,17 @@
 struct Followed {
     ChartSession session;
     std::unique_ptr<FollowedFile> file;
+    std::optional<std::string> shown; // the line of the last show; it outlives a reload
 };
 
-enum class LoadResult { Done, Failed, Unreadable };
-
 // Loads the file into a new session; a load error is printed, and the file is then followed
-// for its next change only.
-LoadResult load(Followed& followed, const FollowOptions& options) {
+// for its next change only. Returns false when the file cannot be opened or read.
+bool load(Followed& followed, const FollowOptions& options) {
     followed.session = ChartSession();
     followed.session.method = options.method;
     LoadedText text;
-    LoadResult result = LoadResult::Done;
+    bool readable = true;
+    bool appendable = false;
     try {
         whileReading(options.file, [&] {
             MemoryStream stream = MemoryStream::loadFromFile(options.file);
@@ -61,18 +61,42 @@
         });
         if (!followed.session.loaded.warning.empty())
             printError(followed.session.loaded.warning);
+        // Lines can be read alone only where the seven-field reader read the file's quotes.
+        appendable = !followed.session.loaded.layout && followed.session.points.Count() > 0;
     } catch (const EFileError& error) {
         printError(error.message());
-        result = LoadResult::Unreadable;
+        readable = false;
     } catch (const BorvelError& error) {
         printError(error.message());
-        result = LoadResult::Failed;
     }
-    // Lines can be read alone only where the seven-field reader read the file's quotes.
-    const bool appendable = result == LoadResult::Done && !followed.session.loaded.layout &&
-                            followed.session.points.Count() > 0;
     followed.file = std::make_unique<FollowedFile>(options.file, text, appendable);
-    return result;
+    return readable;
+}
+
+// Looks at the file and brings the session up to date with it: extended by the new lines, or
+// loaded again. Returns false when there was nothing to read.
+bool update(Followed& followed, const FollowOptions& options) {
+    FollowedFile::Look look = followed.file->look();
+    if (look.change == FollowedFile::Change::None)
+        return false;
+    if (look.change == FollowedFile::Change::Lines) {
+        try {
+            appendToSession(followed.session, look.lines, options.settings);
+            return true;
+        } catch (const BorvelError&) {
+            // A line that does not read: the whole file is read again, to say why.
+        }
+    }
+    load(followed, options);
+    return true;
+}
+
+// Prints the session's line, if it has one, unless the last show found the same.
+void show(std::ostream& out, Followed& followed, bool json) {
+    std::optional<std::string> now = shownLine(followed.session, json);
+    if (now && now != followed.shown)
+        out << *now << std::flush;
+    followed.shown = std::move(now);
 }
 
 } // namespace
@@ -80,31 +104,13 @@
 int followFile(std::ostream& out, const FollowOptions& options) {
     Followed followed;
     // A file that is not there to read is no file to follow.
-    if (load(followed, options) == LoadResult::Unreadable)
+    if (!load(followed, options))
         return 2;
-    std::optional<std::string> shown = shownLine(followed.session, options.json);
-    if (shown)
-        out << *shown << std::flush;
+    show(out, followed, options.json);
     for (;;) {
         std::this_thread::sleep_for(LookInterval);
-        FollowedFile::Look look = followed.file->look();
-        if (look.change == FollowedFile::Change::None)
-            continue;
-        bool reload = look.change == FollowedFile::Change::Reopen;
-        if (!reload) {
-            try {
-                appendToSession(followed.session, look.lines, options.settings);
-            } catch (const BorvelError&) {
-                // A line that does not read: the whole file is read again, to say why.
-                reload = true;
-            }
-        }
-        if (reload)
-            load(followed, options);
-        std::optional<std::string> now = shownLine(followed.session, options.json);
-        if (now && now != shown)
-            out << *now << std::flush;
-        shown = std::move(now);
+        if (update(followed, options))
+            show(out, followed, options.json);
     }
 }
 
